Trees in the middle place of the scenery have the same round, three-circle crown as trees elsewhere, so apart from its fences that stretch hardly looks different as the herd passes. Give the trees of the middle place a pointed fir shape, about as tall and wide as the round ones, so players can tell where they are. Trees in the other places should keep their round crowns.

`Tree` already works out which place an index belongs to, but the place has little influence on the silhouette. The middle place swaps every other tree for a fence. The trees left standing there go on to the same trunk and the same overlapping circles as everywhere else, with `kCrowns[place]` supplying only a different green. Colour alone is a weak cue on the skyline, whereas an outline reads at once.

I want the middle place to have firs, because its alternation of fence and tree already sets it apart and a second shape strengthens that. The alternative is to choose the shape per index from `bits`, but that would scatter firs through every place and make the places more alike. `PicturePainting` offers strokes, arcs, circles, clouds and stars, none of which makes a plain triangle. `DrawList::AddPolygon` takes a convex outline with a top and a bottom colour, so a tier of branches can be one triangle handed straight to the list, shaded from `crown` to `kCrownShade` like the circles.

The fir should stay close to the round tree's dimensions. With `size` 1, the first two circles of a round crown reach 70 + 80 = 150 to each side. For the fir I take half widths of 130, 102 and 74, with feet at heights 85, 155 and 225 and each tier 140 high. The highest tip is then at 365. The largest factor in `size`, before `_scale`, is 1.15, which makes the widest tier 149.5 to each side. That is no wider than the round crown at the same size, so the band's margin for drawing past the screen sides should need no change.

As an example, take a tree in the middle place standing at (960, 800) with `size` 1. Today its trunk runs up to y 630 and its first two circles are centred at (890, 610) and (1030, 610) with radius 80. With the fir, the trunk is the same, but the lowest tier has its tip at (960, 575) and its foot corners at (1090, 715) and (830, 715), and the last tier ends at y 435. A tree of another place at the same spot still gets its circles. The trunk's round end reaches height 192, where the lowest two tiers overlap it, so the stroke still has to come before the crown. The comment there speaks of crown circles and must cover both shapes.

A test should draw a middle-place index that is not a fence and check for three three-point polygons after the trunk, with tips rising and feet narrowing. It should also check that an index from another place still yields a round crown. Any existing check that counts commands for the middle place still has to be looked at. The shape depends only on the index, position and scale, so a fir that leaves the screen comes back unchanged.

@@ -74,6 +74,25 @@
         PicturePainting::Cloud(
             _list, {_at.x + 300.0f * _scale, _at.y - (440.0f + 160.0f * Share(bits, 24)) * _scale}, width,
             kCloudTop, kCloudBottom);
+    }
+}
+
+// The crown of a fir whose trunk stands at _at: three tiers of branches, narrower towards the top.
+void FirCrown(hk::DrawList& _list, Vec2 _at, float _size, Color _crown) {
+    // Each tier stands half a tier above the one before, so it hides that one's upper half. The last
+    // tip is 365 up, and the widest foot reaches 130 each way: about the bounds of a round crown.
+    constexpr float kTierHeight = 140.0f;
+    constexpr float kTierRise = 70.0f;
+    constexpr float kHalfWidths[] = {130.0f, 102.0f, 74.0f};
+    float foot = 85.0f;
+    // From the bottom up, so that the shaded foot of each tier lies in front of the tier below.
+    for (float half : kHalfWidths) {
+        const float footY = _at.y - foot * _size;
+        const Vec2 tier[] = {{_at.x, footY - kTierHeight * _size},
+                             {_at.x + half * _size, footY},
+                             {_at.x - half * _size, footY}};
+        _list.AddPolygon(tier, _crown, kCrownShade);
+        foot += kTierRise;
     }
 }
 
@@ -97,8 +116,14 @@
     }
     const float size = (0.85f + 0.3f * Share(bits, 0)) * _scale;
     const Color crown = kCrowns[place];
-    // The trunk goes first, so the crown circles cover its upper end.
+    // The trunk goes first, so the crown covers its upper end, whether round or a fir's.
     PicturePainting::Stroke(_list, _at, {_at.x, _at.y - 170.0f * size}, 44.0f * size, kTrunk, kTrunk);
+    // The trees between the fences of the middle place are firs, so its skyline differs in shape and
+    // not just in colour.
+    if (place == 1) {
+        FirCrown(_list, _at, size, crown);
+        return;
+    }
     PicturePainting::Circle(_list, {_at.x - 70.0f * size, _at.y - 190.0f * size}, 80.0f * size, crown,
                             kCrownShade);
     PicturePainting::Circle(_list, {_at.x + 70.0f * size, _at.y - 190.0f * size}, 80.0f * size, crown,
